SmallObjectVector cannot take its own handles as the source for assign or insertAllAt. Inserting or keeping part of a vector's own contents can store the wrong handles without any error. Both operations should accept such a run of used slots, so that callers need no temporary copy.

insertAllAt reserves room, shifts the tail up by n with memmove, and only then reads from handles. If handles points into the vector itself, both earlier steps can invalidate it. Growing gives data a new block, so the pointer still refers to the storage that was left behind. Even without growth, the memmove may overwrite the source slots before they are read. assign has a smaller version of the problem: it uses memcpy, which is undefined for overlapping ranges, and a source inside data can overlap the destination.

Take a vector holding A, B, C with capacity 4, and call insertAllAt(0, data + 2, 1). The shift leaves A, A, B, C, so data + 2 now holds B, and the result is B, A, B, C instead of C, A, B, C. With the new code the source position 2 is recorded first. Since it is not before index 0, the handle is read from slot 3, where the shift put C, and the result is right. A source that straddles the index needs two copies. For A, B, C, D with room for two more, inserting the two handles from slot 1 at index 2 takes B from slot 1 and C from slot 4, which gives A, B, B, C, C, D.

I could copy the source into a temporary array first, but that costs an allocation and puts handles in memory that the collector probably does not scan. Remembering a position instead of a pointer survives both the growth and the shift, and needs no extra storage. I compare addresses as std::uintptr_t, because ordering unrelated pointers with the built-in operators gives unspecified results. For assign, memmove is enough: a run of used slots has n at most size, so reserve has no reason to grow, and the tail is nulled only after the move. The n != 0 check stays.

Sources outside the vector still go through the same memcpy, and insertAt passes the address of its own parameter, so it takes that path too. The header still says that the handles must not be the vector's own; that is now stricter than necessary and can be relaxed separately. Tests should pin down sources before, after and across the index, both with and without growth, and assign from the middle of the vector with the vacated slots null afterwards.

@@ -81,7 +81,8 @@
 
 void SmallObjectVector::assign(void* const* handles, std::uint64_t n) {
   reserve(n);
-  if (n != 0) std::memcpy(data, handles, n * sizeof(void*));
+  // The handles may be a run of this vector's own, which always fits and may overlap its new place.
+  if (n != 0) std::memmove(data, handles, n * sizeof(void*));
   if (n < size) std::memset(data + n, 0, (size - n) * sizeof(void*));
   size = n;
 }
@@ -89,9 +90,23 @@
 void SmallObjectVector::insertAt(std::uint64_t index, void* handle) { insertAllAt(index, &handle, 1); }
 
 void SmallObjectVector::insertAllAt(std::uint64_t index, void* const* handles, std::uint64_t n) {
+  // The handles may be a run of this vector's own. Growing and opening the gap both move them, so their position is
+  // taken first.
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const auto source = reinterpret_cast<std::uintptr_t>(handles);
+  const bool own = source >= start && source < start + size * sizeof(void*);
+  const std::uint64_t from = own ? (source - start) / sizeof(void*) : 0;
   reserve(size + n);
   std::memmove(data + index + n, data + index, (size - index) * sizeof(void*));
-  std::memcpy(data + index, handles, n * sizeof(void*));
+  if (own) {
+    // Handles before `index` kept their position, the others are n slots further up.
+    const std::uint64_t ahead = from < index ? index - from : 0;
+    const std::uint64_t kept = ahead < n ? ahead : n;
+    std::memcpy(data + index, data + from, kept * sizeof(void*));
+    std::memcpy(data + index + kept, data + from + kept + n, (n - kept) * sizeof(void*));
+  } else {
+    std::memcpy(data + index, handles, n * sizeof(void*));
+  }
   size += n;
 }
 
